The device tests say little about what the player sees on the movie card and the toast. For the card they check the title, but not the background colour, the movie asked for, the control mode or the length it reports. No test ends the card with Escape, Space or Return, and a tap in Minimal mode is not tried. For the toast, the time left on screen is not checked. Please cover these points, including that the three keys leave a Hidden card alone, so that a mistake in what is drawn or dismissed shows up as a failed test.

The movie card and the toast are state that the renderer reads, so the tests are the natural place to hold that state to its promises. Today the movie test starts a card, checks that it is playing and checks that its title is "Stuntlane". The other values the card takes from the call and the settings, namely path, background, mode and length, pass without a check. A card that dropped the background would look wrong on screen while this block stayed green.

The background needs more than an extra check. The present call passes Color::black(), and MovieCardState already has black as the default value of its background. Comparing against black would therefore succeed even if PlayFullScreenMovie ignored its colour argument. I pass Color(0.2f, 0.4f, 0.6f) instead. With that input, a card that ignores the argument holds (0, 0, 0, 1) and fails, while a correct one holds (0.2, 0.4, 0.6, 1) and passes. Color has an exact operator==, and the value should only be copied, so exact comparison is safe.

The length is compared with 0.5f, which the test has just put into movieSeconds through OverrideSettings. That number is exactly representable, so it needs no tolerance. The path is compared with the string passed in, since Handheld.h describes that field as the movie asked for. The mode is CancelOnInput, which differs from the field's default of Full, so this check also tells a stored argument from an untouched one.

The table of tap cases holds CancelOnInput, Full and Hidden. FullScreenMovieControlMode also has Minimal, and Handheld.h says that a tap ends the card in any mode but Hidden. I add Minimal with tapEnds true. Under the present table, an implementation that treated Minimal like Hidden would go unnoticed. With the new row, the card would still be playing after the tap and the check would fail. The comment below the table still holds, because Hidden remains the one row that runs to its length.

Handheld.h also names Escape, Space and Return as ways to end the card, and that is how a desktop player without a touch screen is likely to dismiss it. I give the keys a test of their own and do not fold them into the tap loop. The tap cases would otherwise need a second kind of input in each row, and a failure would be harder to read. The new test adds the InputSystem itself, because injected keys are applied by that system at the start of a frame.

Each key is tried in CancelOnInput and in Hidden. The card plays for 3 frames, the key goes down for one frame and up for the next, so the check comes after 5 frames. At a frame time of 1/60 s, a card of 0.5 s lasts 30 frames, so a card that is gone after 5 was ended by the key. For Escape this means that CancelOnInput must give false for isPlayingMovie() and Hidden must give true. Another 40 frames then take the Hidden card past its length, which also keeps one round from leaking into the next. The failure message carries KeyName(key) and the mode, so that a failed round can be identified.

For the toast, the present lines check visible() and text() after 1.5 s of the newer toast, but not remaining(), which Toast.h offers to the renderer for fading. A remaining() that always answered 2 would pass today. The new check expects about 0.5 at that point, so the answer 2 would fail. I allow 0.05 either way, because the time is probably built up from frames of 1/60 s and may be off by rounding or by a frame.

Once the further 0.6 s have passed, the toast has had 2.1 s and visible() is false. There I require remaining() to be at most zero and not exactly zero. The header promises the seconds left but does not say whether the value stops at zero, and a test should not decide that. I also leave the wording of the toasts alone, since the log and dump checks compare it literally.

@@ -169,10 +169,16 @@
     s.movieSeconds = 0.5f;
     Application::OverrideSettings(s);
 
-    ASSERT_TRUE(Handheld::PlayFullScreenMovie("splash-4.mp4", Color::black(),
+    // Not black: that is the card's default, so it would not show whether the colour arrived.
+    const Color background(0.2f, 0.4f, 0.6f);
+    ASSERT_TRUE(Handheld::PlayFullScreenMovie("splash-4.mp4", background,
                                               FullScreenMovieControlMode::CancelOnInput));
     EXPECT_TRUE(Handheld::isPlayingMovie());
     EXPECT_EQ(Handheld::movie().title, "Stuntlane");
+    EXPECT_EQ(Handheld::movie().path, "splash-4.mp4");
+    EXPECT_TRUE(Handheld::movie().background == background);
+    EXPECT_TRUE(Handheld::movie().mode == FullScreenMovieControlMode::CancelOnInput);
+    EXPECT_EQ(Handheld::movie().length, 0.5f);
     int frames = 0;
     // The limit of 1000 frames turns a movie that never ends into a failed check instead of a
     // hang.
@@ -189,7 +195,7 @@
     };
     for (Case c :
          {Case{FullScreenMovieControlMode::CancelOnInput, true}, Case{FullScreenMovieControlMode::Full, true},
-          Case{FullScreenMovieControlMode::Hidden, false}}) {
+          Case{FullScreenMovieControlMode::Minimal, true}, Case{FullScreenMovieControlMode::Hidden, false}}) {
         // The tap is over after 5 frames, well before the movie's 30, so a card gone by then was
         // ended by the tap. The 40 further frames bring the total to 45, which ends the Hidden one
         // by its length.
@@ -212,6 +218,32 @@
     EXPECT_FALSE(Handheld::isPlayingMovie()) << "no length: over at once";
 }
 
+TEST_F(DeviceTest, MovieCardEndsAtEscapeSpaceOrReturnUnlessHidden) {
+    // Injected keys are applied by the input system.
+    engine.AddSystem(std::make_unique<InputSystem>());
+    AppSettings s = Application::settings();
+    s.movieSeconds = 0.5f;
+    Application::OverrideSettings(s);
+
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return}) {
+        for (FullScreenMovieControlMode mode :
+             {FullScreenMovieControlMode::CancelOnInput, FullScreenMovieControlMode::Hidden}) {
+            // The key is up again after 5 of the movie's 30 frames, so a card gone by then was
+            // ended by the key. The 40 further frames end the Hidden one by its length.
+            Handheld::PlayFullScreenMovie("splash-4.mp4", Color::black(), mode);
+            engine.StepFrames(3);
+            Input::InjectKey(key, true);
+            engine.Step();
+            Input::InjectKey(key, false);
+            engine.Step();
+            EXPECT_EQ(Handheld::isPlayingMovie(), mode == FullScreenMovieControlMode::Hidden)
+                << KeyName(key) << " in mode " << int(mode);
+            engine.StepFrames(40);
+            EXPECT_FALSE(Handheld::isPlayingMovie());
+        }
+    }
+}
+
 TEST_F(DeviceTest, ToastShowsForTwoSecondsInTheLogAndTheDump) {
     Toast::Show("No Video is Availble, Please Try Later.");
     EXPECT_TRUE(Log::Contains("Toast: No Video is Availble, Please Try Later."));
@@ -232,8 +264,11 @@
     engine.StepSeconds(1.5);
     EXPECT_TRUE(Toast::visible()) << "a newer toast starts its own two seconds";
     EXPECT_EQ(Toast::text(), "newer");
+    // 1.5 s of its two seconds are gone; the tolerance covers a frame or two of rounding.
+    EXPECT_NEAR(Toast::remaining(), 0.5f, 0.05f);
     engine.StepSeconds(0.6);
     EXPECT_FALSE(Toast::visible());
+    EXPECT_LE(Toast::remaining(), 0.0f) << "a hidden toast has no time left";
 }
 
 }  // namespace
